`alnkit flagstat` counts every record in the file, and the user has no say in which records take part. A secondary alignment therefore raises the same counters as a read's main record, so the duplicate figure, for example, can exceed the number of reads. Please let the command take `-f INT` (count records that have all these flag bits) and `-F INT` (skip records that have any of them), in any order with `-@`, and refuse a value that is not a valid set of flag bits. Without these options the report must stay the same.

The counting loop in `bam_flagstat_core` hands every record that `bam_read1` returns to `count_record`, with no condition in between. The command calls that function with the stream alone, so neither the user nor the command can say which records matter. The only options that the command reads today are the ones `parse_thread_option` understands, and that is just the thread count.

This matters because a BAM file holds alignments, not reads. One read can have a main record and further records that carry `BAM_FSECONDARY`, which is 0x100. Each of them goes through the same counters. The last test in `count_record` raises `n_dup` for any record with `BAM_FDUP`, whether or not the record is secondary, and the percentages in the report are ratios of counts gathered in this way.

Take a small file with one duplicate pair and one secondary alignment of its first read, with flags 1123, 1171 and 1379. All three flags contain 0x400, and 1379 also contains 0x100. Today `count_record` runs three times and `n_dup[0]` ends at 3, although only two reads exist. With `-F 0x100`, the test on 1379 finds a common bit and skips the record, so `count_record` runs twice and `n_dup[0]` ends at 2.

Today the command line for that second case does not work at all. In `flagstat -F 0x100 in.bam`, the first word that is not a `-@` option is `-F`, so `-F` becomes `name` and the program tries to open a file called `-F`. Nothing that works today depends on this, unless somebody really has a file with that name and passes further words that are then ignored.

I considered an option that only drops secondary records. It would solve the example, but the next wish would be to leave out duplicates, or to look only at first reads, and each would need another switch. A required mask and an excluded mask cover all of these with two fields and one expression. The test belongs in front of `count_record` and not inside it, because `count_record` should go on describing what one counted record adds.

`bam_flagstat_core` is declared in a header with the stream as its only parameter, and its contract is to count to the end of the stream and return a report that the caller releases with `free()`. I keep that signature. The loop moves into a local function, `count_records`, which also takes a `FlagFilter`, and `bam_flagstat_core` calls it with a default filter. Both masks are then zero, so `(flag & 0) == 0` holds twice and every record is accepted. The truncation warning moves with the loop and keeps its text, including its prefix.

The command itself calls `count_records` directly with the filter it has parsed. Ownership stays simple: `count_records` returns a `FlagstatPtr`, which the command keeps, while `bam_flagstat_core` releases the pointer to its caller as it does today. A null result still means that memory ran out, and the command prints the same message for it.

Parsing needs more care than counting. The rule of `parse_thread_option` is that only leading `-@` words are options and any other word, even one that starts with a dash, is an input. I do not want to break that for a file named `-f` or `-F`. So I treat these words as options only when at least two more words follow, namely the number and an input. `flagstat -F` still opens the file `-F`, and so does `flagstat -F 0x100`, where the input has been forgotten; that normally ends in the usual failure to open.

Users should not have to remember an order between `-@` and the new options. `parse_thread_option` stops at the first word that is not its own, so one call at the start would miss a `-@` that follows `-F 0x100`. I call it again after each filter option, with the argument vector moved so that the word already dealt with stands where the command word normally stands. This relies on it leaving `*n_threads` alone when it finds no `-@`. Its description suggests so, but its body still has to be checked, because otherwise `-@ 4 -F 0x100` would lose the 4.

Traced with `flagstat -F 0x100 -@ 4 in.bam`, where `argc` is 6, the first call returns 1 and `argv[1]` is `-F`. Since 1 + 2 is below 6, the value `0x100` goes into the excluded mask and the index becomes 2. The second call starts there, consumes `-@ 4` and returns 3, so the index is 5. There are no two words after `in.bam`, so 5 is returned as the position of the input, and `n_threads` is 4.

The numbers go through `strtol` with base 0, the same rule that `-@` follows, so 256, 0400 and 0x100 mean the same bits. Unlike a thread count, a half-read mask would silently give wrong counts, so I require the whole word to be consumed. Negative values and values above 0xffff are refused too, because the record's flag field has 16 bits. An overflow in `strtol` yields `LONG_MAX` or `LONG_MIN`, and the same range check catches both. A refused value gets a message that quotes the word, followed by the usage text and status 1.

If an option is repeated, its bits are added to those given before. `-F 0x100 -F 0x400` therefore skips both secondary and duplicate records, which is what someone who writes it surely means. Letting the last value win would drop the first one without a word. A bit that is both required and excluded lets no record through. The counts are then all zero and the percentages print as nan, which is already what a zero base gives, so I add no special case for it.

The wording of the report stays as it is, since scripts probably parse it. The usage text keeps its two present lines and gains two for the new options. A few comments need attention: the one about percentages says that the mapped line uses all reads, which should become all counted reads, and the one about the header names `bam_flagstat_core` as the function that starts at the first record, although the command now starts `count_records` there.

A test should run the three-record file without options and expect 3 duplicates, then with `-F 0x100` and expect 2. With `-f 0x100` it should expect 1, the secondary record alone. It should also compare `-@ 4 -F 0x100` with `-F 0x100 -@ 4`, and check that `-F 0x100 -F 0x400` leaves nothing counted in this file. The values `12x`, `-1` and `0x10000` should each return status 1 with no report. Finally, a direct call of `bam_flagstat_core` should still count all three records.

@@ -1,9 +1,11 @@
-// flagstat: one pass over a BAM file, counting records by flag bits.
+// flagstat: one pass over a BAM file, counting records by flag bits. The options -f and -F choose
+// which records take part.
 #include "commands/flagstat.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,15 @@
     void operator()(void *p) const { std::free(p); }
 };
 using FlagstatPtr = std::unique_ptr<bam_flagstat_t, FreeDeleter>;
+
+// Chooses the records to count: those that have every bit of `require` and no bit of `exclude`.
+// With both masks zero every record is accepted.
+struct FlagFilter {
+    uint32_t require = 0;
+    uint32_t exclude = 0;
+
+    bool accepts(uint32_t flag) const { return (flag & require) == require && (flag & exclude) == 0; }
+};
 
 // Adds one record to column w of the counters, 1 when the QC-fail bit is set and 0 otherwise. For
 // example, flag 99 (paired, proper pair, mate reversed, read1) with both ends on one reference
@@ -57,6 +68,21 @@
     if (c.flag & BAM_FDUP) ++s.n_dup[w];
 }
 
+// Counts the records from the stream's position to its end that the filter accepts; null when
+// memory runs out. The counters start from the zeros calloc leaves. A read result of -1 is the
+// normal end; a lower one prints a warning, and the counts gathered so far are still returned.
+FlagstatPtr count_records(bamFile fp, const FlagFilter &filter) {
+    FlagstatPtr s(static_cast<bam_flagstat_t *>(std::calloc(1, sizeof(bam_flagstat_t))));
+    bam1Ptr b(bam_init1());
+    if (!s || !b) return nullptr;
+    int ret;
+    while ((ret = bam_read1(fp, b.get())) >= 0) {
+        if (filter.accepts(b->core.flag)) count_record(*s, b->core);
+    }
+    if (ret != -1) std::fprintf(stderr, "[bam_flagstat_core] Truncated file? Continue anyway.\n");
+    return s;
+}
+
 // The ratio is taken in single precision on purpose: the report's last
 // digits depend on it. A zero base gives nan, which is printed as is.
 double percent(long long part, long long whole) {
@@ -74,7 +100,7 @@
     std::printf("%lld + %lld read1\n", s.n_read1[0], s.n_read1[1]);
     std::printf("%lld + %lld read2\n", s.n_read2[0], s.n_read2[1]);
     // Proper pairs and singletons are percentages of the paired reads, while the mapped line above
-    // uses all reads.
+    // uses all counted reads.
     std::printf("%lld + %lld properly paired (%.2f%%:%.2f%%)\n", s.n_pair_good[0], s.n_pair_good[1],
                 percent(s.n_pair_good[0], s.n_pair_all[0]), percent(s.n_pair_good[1], s.n_pair_all[1]));
     std::printf("%lld + %lld with itself and mate mapped\n", s.n_pair_map[0], s.n_pair_map[1]);
@@ -88,26 +114,57 @@
 int usage() {
     std::fprintf(stderr, "Usage: alnkit flagstat <in.bam>\n");
     std::fprintf(stderr, "Option: -@ INT   threads inflating the input beside the reading one (1: none) [1]\n");
+    std::fprintf(stderr, "        -f INT   count only records with all of these flag bits set [0]\n");
+    std::fprintf(stderr, "        -F INT   skip records with any of these flag bits set [0]\n");
     return 1;
+}
+
+// Adds the flag bits written in `word` to *bits; as for -@, 256, 0400 and 0x100 are the same
+// number. False when the word is not wholly a number or does not fit the 16-bit flag field.
+bool add_flag_bits(const char *word, uint32_t *bits) {
+    char *end = nullptr;
+    const long value = std::strtol(word, &end, 0);
+    if (end == word || *end != '\0' || value < 0 || value > 0xffff) return false;
+    *bits |= static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the leading -@, -f and -F options in any order and returns the index of the first other
+// word, or -1 when an option's number is missing or wrong. -f and -F are options only when a number
+// and an input can still follow, so that a lone file of that name can be opened.
+int parse_options(int argc, char *argv[], int *n_threads, FlagFilter *filter) {
+    int i = 0;  // the last word dealt with, at first the command word
+    for (;;) {
+        const int next = parse_thread_option(argc - i, argv + i, n_threads);
+        if (next < 0) return -1;
+        i += next;
+        if (i + 2 >= argc) return i;
+        uint32_t *bits;
+        if (std::strcmp(argv[i], "-f") == 0)
+            bits = &filter->require;
+        else if (std::strcmp(argv[i], "-F") == 0)
+            bits = &filter->exclude;
+        else
+            return i;
+        ++i;
+        if (!add_flag_bits(argv[i], bits)) {
+            std::fprintf(stderr, "[bam_flagstat] invalid flag bits '%s'\n", argv[i]);
+            return -1;
+        }
+    }
 }
 
 }  // namespace
 
-// The counters start from the zeros calloc leaves. A read result of -1 is the normal end; a lower
-// one prints a warning, and the counts gathered so far are still returned.
+// Counts every record: the default filter accepts them all.
 bam_flagstat_t *bam_flagstat_core(bamFile fp) {
-    FlagstatPtr s(static_cast<bam_flagstat_t *>(std::calloc(1, sizeof(bam_flagstat_t))));
-    bam1Ptr b(bam_init1());
-    if (!s || !b) return nullptr;
-    int ret;
-    while ((ret = bam_read1(fp, b.get())) >= 0) count_record(*s, b->core);
-    if (ret != -1) std::fprintf(stderr, "[bam_flagstat_core] Truncated file? Continue anyway.\n");
-    return s.release();
+    return count_records(fp, FlagFilter{}).release();
 }
 
 int bam_flagstat(int argc, char *argv[]) {
     int n_threads = 1;
-    const int first = parse_thread_option(argc, argv, &n_threads);
+    FlagFilter filter;
+    const int first = parse_options(argc, argv, &n_threads, &filter);
     if (first < 0 || first == argc) return usage();
     const char *name = argv[first];
     BGZFPtr fp(bgzf_open_cli(name, "r"));
@@ -117,11 +174,11 @@
     }
     // Without workers the stream simply reads on by itself.
     bgzf_set_threads(fp.get(), n_threads);
-    // Reading the header also moves the stream to the first record, where bam_flagstat_core has to
+    // Reading the header also moves the stream to the first record, where count_records has to
     // start.
     bamHeaderPtr header(bam_header_read(fp.get()));
     if (!header) return 1;  // the header reader has said why
-    FlagstatPtr s(bam_flagstat_core(fp.get()));
+    FlagstatPtr s(count_records(fp.get(), filter));
     if (!s) {
         std::fprintf(stderr, "[bam_flagstat] out of memory\n");
         return 1;
